Copying a large entry out of the package computes a CRC over every piece, even when the package records no check for that entry and the result is thrown away. When there is a check, the CRC and the write of each piece wait for each other. Make large-entry copying cheaper in both cases. A damaged entry must still never replace the old file.

CopyLarge runs Crc32Continue over each piece before it hands that piece to InstallWriter::Write. Only after the last piece does it look the index up in large_checks_. If no record exists, the condition on check is false and the accumulated crc is never used, so a full pass over the entry's bytes is wasted. If a record exists, the pass is needed, but it runs strictly before the write, so each piece costs the sum of the two times although neither step depends on the other's result.

The lookup needs nothing but index, so I can do it before the loop and let it decide whether any CRC work happens. I copy the recorded value into a local instead of keeping the map iterator across the loop, because the loop calls hooks that may run arbitrary window code. For an entry that has a check, I start the CRC with std::async and write the same buffer on the calling thread. Both sides only read the buffer, and the future is collected before the next piece can refill it. The running crc is captured by value and reassigned only from the future, so the pieces are still chained in order.

I considered moving the write or the read to the second thread instead. The platform keeps its last error text per thread, so a failed write or read there would lose the reason unless the text were carried back. The CRC cannot fail, which makes it the safe part to move. I leave the launch policy at its default: the implementation may then defer the work, in which case get() computes the CRC on the calling thread and the result is the same. Starting one task per piece has a cost, but it is probably small next to a checksum over a large piece, and it saves me from managing a long-lived worker.

Take an entry copied in 80 pieces with no record. Today that makes 80 Crc32Continue calls whose result is ignored; afterwards it makes none, and the file is committed as before. Now take an entry recorded as 0x1234ABCD whose bytes give 0x1234ABCC. Today the mismatch throws ExtractionError before Commit, and it still does, with the same text. With a size of 0 the loop does not run and crc stays 0, so the comparison with a recorded value gives the same answer too.

The case to be careful about is Write throwing while the CRC is still running. The future lives inside the loop body and buffer outside it, so unwinding destroys the future first, and its destructor waits for a running task before the buffer goes away. Tests should pin down that a matching record commits, that a mismatch keeps the old file, that an entry without a record is copied whole, and that a write failure on a checked entry still reports its error. An entry of several pieces matters here, since it proves the CRC is carried from one piece to the next.

@@ -4,6 +4,7 @@
 #include "package/pak.h"
 
 #include <algorithm>
+#include <future>
 
 #include "package/install_writer.h"
 #include "package/package_files.h"
@@ -81,6 +82,11 @@
   platform::ReplacingFile out = writer.Begin(path);
   const uint32_t offset = Entries[index].Offset;
   std::string buffer;
+  // Looked up first: without a recorded CRC there is nothing to compare with,
+  // and the pieces are copied without computing one.
+  const auto check = large_checks_.find(index);
+  const bool checked = check != large_checks_.end();
+  const uint32_t recorded_crc = checked ? check->second : 0;
   uint32_t crc = 0;
   uint32_t remaining = size;
   while (remaining > 0) {
@@ -103,13 +109,21 @@
       throw ExtractionError("Cannot read " + std::string(name) + " from the package: " +
                             (got < 0 ? platform::LastErrorText() : "it ends early"));
     }
-    crc = Crc32Continue(crc, buffer.data(), piece);
-    InstallWriter::Write(out, path, buffer.data(), got);
+    if (checked) {
+      // The piece is summed while it is written; both only read the buffer.
+      // Should the write throw, the future waits for the sum before the
+      // buffer goes. The write stays on this thread, where its error text is.
+      std::future<uint32_t> sum = std::async(
+          [&buffer, crc, piece] { return Crc32Continue(crc, buffer.data(), piece); });
+      InstallWriter::Write(out, path, buffer.data(), got);
+      crc = sum.get();
+    } else {
+      InstallWriter::Write(out, path, buffer.data(), got);
+    }
     remaining -= piece;
   }
   // Checked while copied: a damaged large entry never replaces the old file.
-  const auto check = large_checks_.find(index);
-  if (check != large_checks_.end() && check->second != crc)
+  if (checked && recorded_crc != crc)
     throw ExtractionError("Cannot install " + std::string(path) + ": " + std::string(name) +
                           " is damaged in the setup package");
   writer.Commit(out, path);
